Some driver tests can pass on malformed output. When the mode record of a case input file holds an unreadable third item, such as a field of asterisks, the tests see ileak as 0, which is exactly what a base run should show. The upright-run test checks only what follows the first 23 characters of each job list line, so a wrong solver command or wrong opening lines go unnoticed there, and a short line ends the test with an exception. Both should show up as ordinary, readable test failures, and the reading of the mode record needs its own cases.

The weakness is in how the tests read the program's output back. CaseFile starts both modes at -99 so that a missing heading or record can never satisfy an expectation. That protection covers absence only. A mode record that is present but damaged goes straight through stream extraction into the fields, and extraction has its own idea of what to leave behind on failure.

Since C++11, operator>> for an int stores 0 when it meets characters that form no number. The present lines extract directly into c.nside and c.ileak and never look at the stream state afterwards. Take a record with 2 in the first column, 0 in the second and ten asterisks in the third, which is how a fixed-width field commonly shows a value that does not fit. Today nside becomes 2, ixzfs becomes 0, and ileak becomes 0 because the third extraction fails. A base run is expected to have ileak 0, so the broken record passes.

A second form gives the same result without any failure in the stream. If the third column reads 0.5, extraction takes the 0, stops at the point and reports success, so ileak is again 0. The same damage in the first or second column is caught by the next extraction, which starts at the point and fails. Only the third number needs a look at the character that follows it.

I want the modes to be all or nothing. A small function, read_modes, extracts into local variables, returns false if any of the three extractions fails, then requires a blank or the end of the record after ileak, and only then copies nside and ileak into the CaseFile. For the asterisk record both modes now stay at -99 and the function returns false. For a good record with 2, 0 and 1 in the first three columns it stores 2 and 1, the same values as today.

Resetting the fields to -99 after a failed extraction would also work, but then the invariant depends on undoing a write. Local variables mean the write never happens. I also considered reading every number that the heading names. The tests use only nside and ileak, so I keep the requirement to the three items needed to reach ileak and do not tie the helper to the form of the later columns.

The function reports through its return value, and read_case_file turns a false result into an ADD_FAILURE that quotes the record. Someone reading the output then sees the damaged text itself, besides a comparison against -99. Keeping the failure in the caller also lets a test pass bad records to read_modes directly, without having to intercept expected gtest failures. A missing record still skips the call, as the bound on k + 1 does now, and leaves the defaults in place.

The job list has a similar hole. run_names_of starts at the third line and keeps whatever follows the first 23 characters, without comparing what it cuts off. A line reading "velkor and quorin.exec ku", with blanks where the hyphens belong, yields "ku" and satisfies the upright test. The first two lines are skipped without a look. In the other direction, a line holding just "ku" makes substr throw std::out_of_range, so the test ends with an exception instead of a comparison that shows the list.

I could make run_names_of check the prefix, but the name extraction serves no purpose once the complete lines are known. The upright test can compare job_list_of with job_list(expected_runs), where job_list builds the expected list from run names; the test of the built-in matrix probably does the same, which I still have to confirm. This compares the opening lines, the command and the order of the runs in one expectation, and a short line is simply a mismatch. expected_runs is already a vector of strings, so it can be passed as it is. With its call gone, run_names_of has no place left, and an unused function in an unnamed namespace would draw a compiler warning.

The test of read_modes should pin down both directions. Two readable records, one with a fourth column and one that ends right after ileak, must give their values, which guards against the check of the following character being too strict. The asterisks in the third column, the 0.5, asterisks in the first column, a record of two numbers and an empty record must each return false and leave both modes at -99. The record of two numbers matters because today it leaves nside at 2 while ileak stays at -99, a half-filled result.

The comment on the defaults needs to follow. It has to name the unreadable record as a third reason for -99. Its claim that -99 matches no expectation below also stops being true once a test expects that value on purpose, so it should say instead that no run's file is expected to show it. Only the tests are stricter after this; the program's output is untouched, and well-formed files are read as before.

@@ -24,8 +24,8 @@
 
 // What a case input file tells about its run.
 struct CaseFile {
-    // Both modes stay at -99 when the mode heading or the record after it is absent, a value that
-    // matches no expectation below.
+    // Both modes stay at -99 when the mode heading or the record after it is absent, or when that
+    // record cannot be read: a value that no run's file is expected to show.
     int nside = -99;
     int ileak = -99;
     std::string dataset_directory;
@@ -35,6 +35,24 @@
     Lines networks;             // "<network file name> <component>" per present component
 };
 
+// Takes nside and ileak from the record below the mode heading. The record follows the order of the
+// heading: ixzfs is read just to step over it and reach ileak, the third number. Returns false, with
+// both modes left as they were, when one of the three is not a whole number. Extraction stores 0 for
+// an item it cannot read, and 0 is what a base run's ileak must be, so `c` is set only at the end.
+bool read_modes(const std::string& text, CaseFile& c) {
+    std::istringstream record(text);
+    int nside = 0;
+    int ixzfs = 0;
+    int ileak = 0;
+    if (!(record >> nside >> ixzfs >> ileak)) return false;
+    // "0.5" reads as 0 and stops at the point, so the character after ileak counts too.
+    const int next = record.peek();
+    if (next != ' ' && next != std::istringstream::traits_type::eof()) return false;
+    c.nside = nside;
+    c.ileak = ileak;
+    return true;
+}
+
 // Matches whole lines, blanks included, and returns the first hit. A missing line is recorded as a
 // test failure without stopping the test; the result is then lines.size(), so callers must check
 // the bound before they index.
@@ -52,13 +70,8 @@
     Lines lines = split_lines(read_file(file));
     CaseFile c;
     std::size_t k = index_of(lines, "     nside     ixzfs     ileak     ivisc     intbt     idryn     iauto");
-    if (k + 1 < lines.size()) {
-        // The record follows the order of the heading: ixzfs is read just to step over it and
-        // reach ileak, the third number.
-        std::istringstream record(lines[k + 1]);
-        int ixzfs = 0;
-        record >> c.nside >> ixzfs >> c.ileak;
-    }
+    if (k + 1 < lines.size() && !read_modes(lines[k + 1], c))
+        ADD_FAILURE() << "unreadable mode record \"" << lines[k + 1] << "\"";
     k = index_of(lines, "comp       imax jmax  (auxilliary inputs)");
     std::size_t end = index_of(lines, "ITERATION INPUT DATA FOR NONLINEAR VELKOR");
     // Each component takes two lines: its network file name, then a record that starts with the
@@ -154,15 +167,6 @@
     auto m = empty_matrix();
     add_set(*m, 1, 0.0f, {6.0f});
     return m;
-}
-
-std::vector<std::string> run_names_of(const std::filesystem::path& dir) {
-    Lines lines = job_list_of(dir);
-    std::vector<std::string> runs;
-    // Skips the two fixed lines, then the 23 characters of "velkor-and-quorin.exec " with its
-    // blank. A shorter line would make substr throw.
-    for (std::size_t k = 2; k < lines.size(); ++k) runs.push_back(lines[k].substr(23));
-    return runs;
 }
 
 // The twelve runs of the built-in matrix.
@@ -210,6 +214,29 @@
      "../r20r03", false},
 };
 
+// Checks the reader that the tests below rely on: a record it cannot read must not pass for one
+// with a mode of 0.
+TEST(Driver, UnreadableModeRecordLeavesBothModesUnset) {
+    const struct {
+        const char* record;
+        bool readable;
+        int nside, ileak;
+    } rows[] = {{"         2         0         1         0", true, 2, 1},
+                {"         1         0         0", true, 1, 0},
+                {"         2         0**********         0", false, -99, -99},
+                {"         2         0       0.5         0", false, -99, -99},
+                {"**********         0         0         0", false, -99, -99},
+                {"         2         0", false, -99, -99},
+                {"", false, -99, -99}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        CaseFile c;
+        EXPECT_EQ(read_modes(row.record, c), row.readable);
+        EXPECT_EQ(c.nside, row.nside);
+        EXPECT_EQ(c.ileak, row.ileak);
+    }
+}
+
 TEST(Driver, BuiltInMatrixEmitsTheTwelveRuns) {
     ScratchDir dir;
     // An empty result means the run reported no failure. ASSERT ends the test otherwise, before it
@@ -262,7 +289,7 @@
 
     std::vector<std::string> expected_runs = {"ku", "nu"};
     for (const RunRow& row : built_in_runs) expected_runs.push_back(row.run);
-    EXPECT_EQ(run_names_of(dir.path()), expected_runs);
+    EXPECT_EQ(job_list_of(dir.path()), job_list(expected_runs));
 
     // The upright runs leave out rudr, which the set runs below include.
     const Lines upright_networks = {"hull.net hull", "klbl.net keel", "blwg.net bulb", "wgbl.net wing",
